The tutorial reader tests probe damaged input for only a few kinds of part, and the loader test reads nothing but a default tutorial. A kind that accepts a cut body, or ignores a byte left over in its base block, could go unnoticed. Extend the tests so that every sample kind is checked against a body cut at any byte, a surplus byte in any of its blocks, and a missing or surplus block. Each derived image kind should also read its base from its own body, and the loader should read every sample.

The damage checks in this file are picked by hand. The table in the failures test holds individual cases, each a type name or a bare type id, one or two hand-laid bodies and an exact error. That is good for pinning error texts and offsets, but it covers only the kinds somebody wrote a case for. The loader test is narrower still, because it builds `TutorialPart{}`, which is the first alternative of the variant with default fields.

What makes this matter is that each kind has a body of its own. A reader that stops one field early for one kind is caught only if that kind is read with real content and its end is checked. A reader that is lenient about a short body is caught only if that kind is given a short body. The samples already exist for every kind, so the gap is in how they are used and not in the data.

I could add more rows to the table, one or two per kind. That needs a hand-written layout for every body, and I would have to restate layouts that the writer already knows. It would also test only the cut positions I happen to choose. Deriving the damaged inputs from the samples gives every cut position for every kind with less text, and a kind added to the samples is covered at once. The hand-laid table stays, because it is independent of the writer and fixes literal offsets.

To derive the inputs I need the body of each block without its frame. The simplest route is to build the file with `make_tutorial_part`, position a reader with `resource_reader`, read the header fields and then walk the blocks up to the reader's limit. `crs_open_block` returns the frame and leaves the position at the body, so the body is everything up to `frame->terminator`. `crs_close_block` then steps over the terminator. All of these functions are declared in the headers that the tests include.

That walk must not fail silently. If the header or a block cannot be read, `block_bodies` returns an empty list, and the sweeps compare the number of bodies with the number the kind should have. Goals and the three derived image kinds have two blocks, and every other kind has one. Stating this count separately from the walk is also a check in itself: a writer that drops the base block of a goal, or gives a plain image one, fails there before anything else is compared.

The first sweep concerns the body reader. It calls `read_tutorial_part` on the last body alone and expects the sample back, with the position at the body's end. A derived image kind has its base in the other block, so the sweep passes `kBase` for it, while goals and all other kinds get no base. The comment on `kBase` says that it is shared by the image samples, so it needs a sentence about this second use.

Then the same body loses one byte at a time until it is empty, and each shorter version must fail. I check the error's kind and its two numbers, not only that there is an error. `Truncated` records where the failed read began and how many bytes it needed, so `at` can be no greater than the shortened size, and `at + wanted` must be greater than it. These conditions hold for any field type, so the sweep needs no table of field offsets.

A goal with a game speed shows the values. Its body is one 32-bit word, so shortening it gives lengths 3, 2, 1 and 0. In each case the read begins at 0 and wants 4 bytes, so `at` is within bounds and `at + wanted` is 4, which exceeds every one of those lengths. For the game speed set-up, whose body is a word and a one-byte flag, a cut to 4 bytes gives a read at 4 that wants 1 byte, and the sum of 5 again exceeds the length.

The second sweep works on whole files. It first rebuilds the undamaged file from the extracted bodies and requires that it parses to the sample, because a failure on damaged bytes means little if the intact bytes fail too. Then it appends one zero byte to each block in turn. The expected text is the one that the base block test already uses, "block at 0x1c has 1 unread bytes" for the first block, with the offset computed for the second.

The offset follows from the frame: twelve bytes of marker, size and version, then the body, then four bytes of terminator. For a goal the base body is empty, so its second block starts at 0x1c + 16 = 0x2c, which agrees with the literal offset in the existing comment. For a derived image the base has content, and adding that body's size moves the second block accordingly. I format the offset with `fmt`, which the error type's own header already relies on, and include its header directly.

The same test drops the last block and, separately, adds an empty one at the end. Here I require only a failure and do not fix the text. The headers promise that the file reader checks for unread bytes after the loader, but they do not spell out that message, and a missing block runs into whatever `crs_open_block` reports at the limit. Pinning a guessed text would make the test assert something I have not established.

A derived image kind that gets no base must read the base itself, and this is tested with the hot key alone at present. The two extracted bodies of a derived sample, joined, are exactly such an input. So after the hot-key check I loop over the samples, skip everything that is not an image with two bodies, and read the joined bytes with `std::nullopt`. The position is compared again, because no block surrounds these bytes to report a leftover. The hand-laid hot-key check stays, as it does not depend on the writer.

Two literal cases are still worth adding to the table. A goal speed with a single byte must fail at 0x2c + 12 with 4 bytes wanted, which pins a truncation inside the second block of a file. An image base whose presence byte is 1 but whose name is absent must fail at 0x1c + 12 + 9, also with 4 bytes wanted, because column, row and presence byte take nine bytes and the name starts with a length word. Both offsets deserve a sentence in the comment above the table.

For the loader, the present check compares it with `parse_tutorial` on a default tutorial, and I leave that as it is. After it, each sample is built with a dependency and handed to `expect_loader_reads`, with the sample itself as the expected record. This removes the reliance on a second reader for the expected value, and `expect_loader_reads` also confirms that the loader stops at the resource's limit for each kind. Nothing outside the tests has to change, and the file comment gains a sentence on the sweeps.

@@ -3,8 +3,11 @@
  * read back and compared, while hand-laid blocks probe the layout and the exact error texts. The
  * hand-laid inputs go through a shared helper that looks up the type id by name and writes the
  * given bodies as consecutive blocks. Expected offsets rest on a 0x1c byte header without
- * dependencies, then blocks that open with twelve bytes of marker, size and version.
+ * dependencies, then blocks that open with twelve bytes of marker, size and version and close
+ * with a terminator of four. The sweeps take every sample apart into its block bodies and damage
+ * them: cut short, one byte too long, or with a block missing or added.
  */
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "hm/formats/crs/header.hpp"
@@ -19,7 +22,8 @@
 using testkit::make_resource_with_type_id;
 
 // Shared by the four image samples. The fields differ from one another and the reference is
-// present, so a base that is dropped or read in the wrong order breaks the comparison.
+// present, so a base that is dropped or read in the wrong order breaks the comparison. The sweep
+// over the bodies also passes it to the body reader, in place of the base block.
 const TutorialImageBase kBase{2, -1, "Dialog\\Tutorial.rsc:image"};
 
 // The order must match tutorial_part_names(), because the test below pairs the two lists by index.
@@ -73,6 +77,38 @@
     });
 }
 
+using Bodies = std::vector<std::vector<std::uint8_t>>;
+
+// The block bodies of a part as its writer lays them out, the base first where the kind has one.
+// A file that cannot be taken apart gives no bodies, which never matches block_count.
+Bodies block_bodies(const TutorialPart& part) {
+    const auto file = testkit::make_tutorial_part(part);
+    CrsReader r = testkit::resource_reader(file);
+    if (!crs_read_header_fields(r)) return {};
+    Bodies bodies;
+    while (r.position < r.limit) {
+        const auto frame = crs_open_block(r);
+        if (!frame) return {};
+        const auto body = crs_read_bytes(r, frame->terminator - r.position);
+        if (!body || !crs_close_block(r, *frame)) return {};
+        bodies.emplace_back(body->begin(), body->end());
+    }
+    return bodies;
+}
+
+// Goals and the derived image kinds have a base block in front of their own.
+std::size_t block_count(std::string_view type) {
+    const bool derived_image = type.starts_with("TutorialImage") && type != "TutorialImage";
+    return (derived_image || type.starts_with("TutorialGoal")) ? 2 : 1;
+}
+
+// As with_blocks, for bodies that are bytes already.
+std::vector<std::uint8_t> with_bodies(std::string_view type, const Bodies& bodies) {
+    return make_resource_with_type_id(crs_type_id(type), [&](CrsBuilder& b) {
+        for (const auto& body : bodies) b.block(0, [&](CrsBuilder& inner) { inner.bytes(body); });
+    });
+}
+
 TEST(Tutorial, BaseBlocks) {
     // A plain image has no base block; an input-key image has one with the
     // three base fields and a body with one word.
@@ -101,6 +137,75 @@
     // No block encloses these raw bytes, so nothing would report leftovers. The position has to be
     // compared by hand.
     EXPECT_EQ(r.position, bytes.size());
+
+    // The same holds for each derived sample once its two bodies are joined.
+    for (const auto& part : sample_parts()) {
+        const auto bodies = block_bodies(part);
+        if (!std::holds_alternative<TutorialImage>(part) || bodies.size() != 2) continue;
+        auto joined = bodies.front();
+        joined.insert(joined.end(), bodies.back().begin(), bodies.back().end());
+        CrsReader whole(joined);
+        auto got = read_tutorial_part(whole, crs_type_id(testkit::tutorial_part_type_name(part)), std::nullopt);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, part);
+        EXPECT_EQ(whole.position, joined.size());
+    }
+}
+
+TEST(Tutorial, EveryCutOfABodyIsTruncated) {
+    for (const auto& part : sample_parts()) {
+        const auto name = testkit::tutorial_part_type_name(part);
+        SCOPED_TRACE(name);
+        const auto bodies = block_bodies(part);
+        ASSERT_EQ(bodies.size(), block_count(name));
+        const bool derived_image = bodies.size() == 2 && std::holds_alternative<TutorialImage>(part);
+        const auto base = derived_image ? std::optional<TutorialImageBase>(kBase) : std::nullopt;
+        auto body = bodies.back();
+        CrsReader whole(body);
+        auto got = read_tutorial_part(whole, crs_type_id(name), base);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, part);
+        EXPECT_EQ(whole.position, body.size());
+        while (!body.empty()) {
+            body.pop_back();
+            CrsReader r(body);
+            auto cut = read_tutorial_part(r, crs_type_id(name), base);
+            ASSERT_FALSE(cut) << "cut to " << body.size();
+            // The failed read begins inside what is left and reaches past its end.
+            EXPECT_EQ(cut.error().kind, FormatError::Kind::Truncated) << cut.error().to_string();
+            EXPECT_LE(cut.error().at, body.size());
+            EXPECT_GT(cut.error().at + cut.error().wanted, body.size());
+        }
+    }
+}
+
+TEST(Tutorial, EveryBlockMustFit) {
+    for (const auto& part : sample_parts()) {
+        const auto name = testkit::tutorial_part_type_name(part);
+        SCOPED_TRACE(name);
+        const auto bodies = block_bodies(part);
+        ASSERT_EQ(bodies.size(), block_count(name));
+        auto intact = parse_tutorial(with_bodies(name, bodies));
+        ASSERT_TRUE(intact) << intact.error().to_string();
+        EXPECT_EQ(*intact, part);
+
+        std::uint64_t start = 0x1c;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            auto longer = bodies;
+            longer[i].push_back(0);
+            auto got = parse_tutorial(with_bodies(name, longer));
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), FormatError::format(fmt::format("block at {:#x} has 1 unread bytes", start)));
+            start += 12 + bodies[i].size() + 4;
+        }
+
+        auto fewer = bodies;
+        fewer.pop_back();
+        EXPECT_FALSE(parse_tutorial(with_bodies(name, fewer)));
+        auto more = bodies;
+        more.emplace_back();
+        EXPECT_FALSE(parse_tutorial(with_bodies(name, more)));
+    }
 }
 
 TEST(Tutorial, Failures) {
@@ -111,7 +216,8 @@
     };
     // An empty first block takes 8 + 4 + 4 = 16 bytes, so the second starts at 0x1c + 16 = 0x2c.
     // In the short flag case the speed word fills the first four body bytes, and the one-byte flag
-    // is missed at 0x1c + 12 + 4.
+    // is missed at 0x1c + 12 + 4. Column, row and presence byte of an image base take nine bytes,
+    // and the name that should follow them starts with a length word of four.
     const Case cases[] = {
         {"unknown type id", make_resource_with_type_id(42, [](CrsBuilder& b) { b.block(0, {}); }),
          FormatError::format("not a tutorial part: 0x0000002a")},
@@ -126,6 +232,12 @@
         {"image base cut", with_blocks("TutorialImageToolbarIcon", {[](CrsBuilder& b) { b.i32(1).i32(2); },
                                                                     [](CrsBuilder& b) { b.str("x"); }}),
          FormatError::truncated(0x1c + 12 + 8, 1)},
+        {"short goal speed", with_blocks("TutorialGoalGameSpeed", {{}, [](CrsBuilder& b) { b.u8(1); }}),
+         FormatError::truncated(0x2c + 12, 4)},
+        {"image reference without its name",
+         with_blocks("TutorialImageInputKey", {[](CrsBuilder& b) { b.i32(1).i32(2).u8(1); },
+                                               [](CrsBuilder& b) { b.u32(0x220); }}),
+         FormatError::truncated(0x1c + 12 + 9, 4)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,6 +252,14 @@
     // parse_tutorial. That result is dereferenced and must therefore hold a value.
     const auto bytes = testkit::make_tutorial_part(TutorialPart{});
     expect_loader_reads(bytes, load_tutorial_resource, *parse_tutorial(bytes));
+
+    // The samples are their own expected records, so no second reader is involved here.
+    testkit::ResourceOptions opts;
+    opts.dependencies = {"Dialog/Tutorial.rsc"};
+    for (const auto& part : sample_parts()) {
+        SCOPED_TRACE(testkit::tutorial_part_type_name(part));
+        expect_loader_reads(testkit::make_tutorial_part(part, opts), load_tutorial_resource, part);
+    }
 }
 
 }  // namespace
